A DiskCapture whose constructor throws after its FIFO has been made leaves that FIFO on disk, and if the drain thread cannot be started, both descriptors stay open as well. A program that later opens the stray FIFO for writing would wait for a reader that never comes. A failed construction should leave no FIFO and no open descriptor behind, and callers should still get the same exceptions.

The constructor acquires things in order: it makes the FIFO with `mkfifo`, opens `fifo` and `out`, and then starts the thread that owns both descriptors. The comment above the failure branch already states the governing rule, that a constructor that throws never reaches the destructor. The branch applies that rule only to the descriptors, though. It closes whichever one opened and throws, while the name `fifo_` stays in the filesystem. The last step has no cleanup at all: `std::thread` throws `std::system_error` when the system cannot supply a thread, and at that point two open descriptors and the FIFO are all lost.

A concrete input for the first case is a `file` of `/tmp/x` where `/tmp/x` is an existing directory. `mkfifo` creates `/tmp/x.fifo` and the read-write open of it succeeds, but opening a directory with `O_WRONLY` fails, so `out` is -1. Today `fifo` is closed, the "cannot open the capture /tmp/x" error is thrown and `/tmp/x.fifo` remains. With the change the same error arrives and `/tmp/x.fifo` is gone. For the second case, suppose `fifo` is 5, `out` is 6 and the thread cannot start. Today 5 and 6 stay open until the process exits. Afterwards both are closed, the FIFO is removed and the same `std::system_error` reaches the caller.

Both failures need the same cleanup, so I put it in one small file-local function, `abandon`, which takes the two descriptors and the FIFO's name. Its checks for negative descriptors let it serve the branch where only one open succeeded as well as the thread failure, where both did. Turning the descriptors into owning members would also work, but it would alter the class declaration and the way `run` receives and closes them, which is far more than this problem needs. Around the thread start I catch everything and rethrow with a bare `throw`, so the exception's type and text are untouched.

Closing the descriptors in that handler is safe because a `std::thread` constructor that throws has started no thread, so nothing else is using them. `fifo_fd_` has already been set by then, but the object never comes into existence, so nobody can query it. When `mkfifo` itself fails there is nothing to undo, so that throw stays as it is. I also leave the output file alone: it may have existed before the call, and deleting a path the caller named would be a surprise. A successful construction goes through the same steps as before.

A test should pass the path of an existing directory, expect `std::runtime_error`, and then check that no entry with the `.fifo` suffix exists beside it. Making `std::thread` fail on demand depends on process limits, so that path is probably better checked by reading than by a test that could be unreliable.

@@ -19,6 +19,17 @@
 
 namespace testing_support {
 
+namespace {
+
+// Undoes a half-made capture: closes whichever descriptors did open and removes the FIFO.
+void abandon(int fifo, int out, const std::string& fifo_name) {
+  if (fifo >= 0) ::close(fifo);
+  if (out >= 0) ::close(out);
+  ::unlink(fifo_name.c_str());
+}
+
+}  // namespace
+
 DiskCapture::DiskCapture(std::string file) : file_(std::move(file)), fifo_(file_ + ".fifo") {
   ::unlink(fifo_.c_str());
   if (::mkfifo(fifo_.c_str(), 0600) != 0)
@@ -27,15 +38,20 @@
   // holds up a writer's open: writers come and go, the reader stays.
   const int fifo = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   const int out = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // A constructor that throws never reaches the destructor, so whichever descriptor did open is
-  // closed here.
+  // A constructor that throws never reaches the destructor, so from here on each failure gives
+  // back the FIFO and the open descriptors itself.
   if (fifo < 0 || out < 0) {
-    if (fifo >= 0) ::close(fifo);
-    if (out >= 0) ::close(out);
+    abandon(fifo, out, fifo_);
     throw std::runtime_error("cannot open the capture " + file_);
   }
   fifo_fd_ = fifo;
-  thread_ = std::thread([this, fifo, out] { run(fifo, out); });
+  try {
+    thread_ = std::thread([this, fifo, out] { run(fifo, out); });
+  } catch (...) {
+    // No thread started, so run() will not close the descriptors.
+    abandon(fifo, out, fifo_);
+    throw;
+  }
 }
 
 DiskCapture::~DiskCapture() {
